In GameDataManager, the facts about an assist level are scattered. Its name, number, damage share and AI reaction factor each sit in a different function, and the parser relies on a hard-coded count of levels. If a new level is missed in one of them, the game still builds, and that function silently treats the level as Off or does not recognise it. Please keep everything the file knows about a level in one place, and have the build fail if those values are out of order or contradict each other. Results for current levels and for unknown numbers must stay the same.

The assist level is a small concept, but five functions describe it separately. AssistName switches over the level to give a text, and ParseAssist loops over three numbers and compares names and digits. AssistFromInt has its own chain of conditions from number to level, while AssistDamageScale and AssistReactionScale each have another chain from level to factor. To learn what Strong means, I have to read all five and put the answer together: the text "strong", the number 2, a damage share of 0.35 and a reaction factor of 2.2.

The larger problem is how these functions fail when they disagree. Each one except ParseAssist ends in a catch-all that means Off: the default label in AssistName, and the last branch in each of the three conditional chains. Suppose a fourth level with number 3 is introduced and only AssistName learns about it. ParseAssist stops at i < 3 and rejects its name, AssistFromInt(3) still gives Off, and both scales give 1.0. None of this stops the build, so a player could choose a level that does nothing.

These values also travel. GameLogicManager multiplies the AI's maxDelay by the reaction scale and stores the damage scale on the stickman, MatchReplay restores a level through AssistFromInt, and MatchStartLog writes the name. A level that is known to one function and unknown to another would therefore show up as a log or a replay that disagrees with the match it describes, which is tedious to trace back to a missing branch.

I want one table with a row per level that holds the level, its name and its two factors. The five functions then become lookups in that table. The table belongs in an unnamed namespace in this source file, because the public declarations already say what callers need, and nobody outside has a reason to see the rows. All the signatures stay as they are, so no caller has to change.

The smallest alternative is to keep the switch and the conditional chains and remove the default label, so that the compiler can warn about an enumerator that is not handled. That would help AssistName, but it does nothing for the number 3 in the loop or for the conditional expressions, and the facts would still be spread over five places. Turning every function into a full switch would repeat the list of levels even more often. A table removes the repetition itself.

For the lookup I can either search for the row whose level matches or index by number. Indexing suits the code better, because the number is already part of the interface: AssistFromInt takes it, and ParseAssist accepts it as a digit. One helper can take a number, return the row at that index when it is in range and return the Off row otherwise. A second overload takes an AssistLevel and passes its number on. The fallback to Off then exists once instead of four times.

Indexing is only correct while the position of each row equals the number of its level, so I want the compiler to check that instead of trusting a comment. A constexpr function can walk the rows and compare each level with its index, and a static_assert can require the result. If somebody swaps the Light and Strong rows, the build stops, whereas without the check AssistFromInt(1) would quietly return Strong.

Two more properties are worth asserting. The Off row serves as the answer for unknown numbers, so both of its factors must be 1, otherwise a damaged setting would change the match. Each further level should also help more than the one before it, which means a strictly smaller damage share and a strictly larger reaction factor. The present values satisfy this: the damage share goes 1.0, 0.65, 0.35 and the reaction factor goes 1.0, 1.5, 2.2. A slip such as typing 3.5 for 0.35 would then be caught at compile time. One limit remains: the language offers no simple way to count enumerators, so an enumerator without any row still reads as Off everywhere. At least it does so consistently.

Two inputs show that behaviour is preserved. With Strong, AssistDamageScale reaches 0.35f through its first condition today, so a hit of 20 costs 7. With the table, the number 2 selects the third row, which holds the same 0.35f. With AssistFromInt(7), both comparisons fail today and the result is Off. With the table, 7 is not below the row count of three, so the first row is returned and its level is Off. A negative number such as -1 fails the lower bound and ends in the same row.

ParseAssist needs the most care, because it must leave its output alone on failure. The new loop walks the rows, compares the text with the row's name and then with std::to_string of the level's number, and assigns only on a match. The text "2" still gives Strong, "Strong" with a capital still fails, and "3" returns false with the old level untouched. The order of attempts is also the same, so the comment above the function stays true.

The comment with the worked example of a hit of 20 describes values that will live in the table, so it should move there. Anyone who tunes a factor then sees the example next to the number. The file's opening comment should mention the table too, since that is where a reader will want to look first. For std::size and std::to_string I include the iterator and string headers directly. GameModeName stays as it is: the mode has only a name, so there is nothing scattered to gather.

Tests should pin down the results and not the table. For each of the three levels I would check the name, both factors, and that the name and the digit both parse back to the level. AssistFromInt deserves -1 and 3, the values just outside the range, and both should give Off. A level cast from 3 should give "off" and 1.0 for both scales. Finally, a failed parse that starts from Light should leave Light in place. These checks hold under the present functions as well, which makes them a fair guard for the rewrite.

@@ -2,9 +2,13 @@
  * Holds the catalogue and the match settings for the whole run and translates the assist and mode
  * enums to text, numbers and scales. On Awake the registered instance loads the catalogue files if
  * no list has entries yet. The loader reaches the members through Fields, and template names are
- * resolved only when asked for.
+ * resolved only when asked for. Everything known about an assist level stands in one table,
+ * kAssistRows, which the assist functions read and the compiler checks.
  */
 #include "game/core/GameDataManager.h"
+
+#include <iterator>
+#include <string>
 
 #include "engine/core/ComponentRegistry.h"
 #include "engine/core/Templates.h"
@@ -15,39 +19,86 @@
 
 namespace MyGame::Managers {
 
+namespace {
+
+using AssistLevel = GameDataManager::AssistLevel;
+
+// What one assist level is: its name, the share of a hit's damage a human fighter takes, and how
+// much slower the AI reacts.
+struct AssistRow {
+    AssistLevel level;
+    const char* name;
+    float damageScale;
+    float reactionScale;
+};
+
+// One row per level, in the order of the levels' numbers, since the rows are found by number.
+// A hit of 20 costs a human fighter 13 at Light, 7 at Strong and the full 20 at Off.
+constexpr AssistRow kAssistRows[] = {
+    {AssistLevel::Off, "off", 1.0f, 1.0f},
+    {AssistLevel::Light, "light", 0.65f, 1.5f},
+    {AssistLevel::Strong, "strong", 0.35f, 2.2f},
+};
+constexpr int kAssistCount = static_cast<int>(std::size(kAssistRows));
+
+constexpr bool AssistRowsFollowNumbers() {
+    for (int i = 0; i < kAssistCount; ++i)
+        if (kAssistRows[i].level != static_cast<AssistLevel>(i)) return false;
+    return true;
+}
+
+// Each level must help more than the one before it, in both ways.
+constexpr bool AssistGrowsWithLevel() {
+    for (int i = 1; i < kAssistCount; ++i) {
+        const AssistRow& weaker = kAssistRows[i - 1];
+        const AssistRow& stronger = kAssistRows[i];
+        if (stronger.damageScale >= weaker.damageScale) return false;
+        if (stronger.reactionScale <= weaker.reactionScale) return false;
+    }
+    return true;
+}
+
+static_assert(AssistRowsFollowNumbers(), "an assist row must stand at its level's number");
+static_assert(kAssistRows[0].damageScale == 1.0f && kAssistRows[0].reactionScale == 1.0f,
+              "assist Off must leave the match as it is");
+static_assert(AssistGrowsWithLevel(), "a higher assist level must help more");
+
+// A number that is no level gets the row of Off.
+const AssistRow& AssistRowFor(int number) {
+    return number >= 0 && number < kAssistCount ? kAssistRows[number] : kAssistRows[0];
+}
+
+const AssistRow& AssistRowFor(AssistLevel level) {
+    return AssistRowFor(static_cast<int>(level));
+}
+
+}  // namespace
+
 const char* GameDataManager::AssistName(AssistLevel level) {
-    switch (level) {
-        case AssistLevel::Light:
-            return "light";
-        case AssistLevel::Strong:
-            return "strong";
-        default:
-            return "off";
-    }
+    return AssistRowFor(level).name;
 }
 
 // Tries each level's name, then its digit: "strong" and "2" both give Strong. The match is
 // case-sensitive, and on failure `level` keeps its old value.
 bool GameDataManager::ParseAssist(const std::string& text, AssistLevel& level) {
-    for (int i = 0; i < 3; ++i)
-        if (text == AssistName(static_cast<AssistLevel>(i)) || text == std::to_string(i)) {
-            level = static_cast<AssistLevel>(i);
+    for (const AssistRow& row : kAssistRows)
+        if (text == row.name || text == std::to_string(static_cast<int>(row.level))) {
+            level = row.level;
             return true;
         }
     return false;
 }
 
 GameDataManager::AssistLevel GameDataManager::AssistFromInt(int value) {
-    return value == 1 ? AssistLevel::Light : value == 2 ? AssistLevel::Strong : AssistLevel::Off;
+    return AssistRowFor(value).level;
 }
 
-// A hit of 20 costs a human fighter 13 at Light, 7 at Strong and the full 20 at Off.
 float GameDataManager::AssistDamageScale(AssistLevel level) {
-    return level == AssistLevel::Strong ? 0.35f : level == AssistLevel::Light ? 0.65f : 1.0f;
+    return AssistRowFor(level).damageScale;
 }
 
 float GameDataManager::AssistReactionScale(AssistLevel level) {
-    return level == AssistLevel::Strong ? 2.2f : level == AssistLevel::Light ? 1.5f : 1.0f;
+    return AssistRowFor(level).reactionScale;
 }
 
 const char* GameDataManager::GameModeName(GameModeType mode) {
